The settlement benchmark compares the "Recebimentos" screen only with bare inserts that go one row per statement, prepared once or at each run. The framework can also insert many rows per statement, so the present ratios do not show how far the screen is from the cheapest way we have of writing the same month. Please have the benchmark also time that month written in multi-row blocks, on a database of its own, and report `insercoes_blocos_s` and `razao_blocos`. The run should fail if that side writes a different number of settlements or event lines. The existing counters and the target of 3 keep their meaning.

The benchmark sets the screen's path, `caminho_s`, against a floor. Today that floor comes in two variants of the same function: `InsercoesDiretas` runs once with `umaVez` true and once with it false, and the results feed `razao` and `razao_cada_vez`. Both variants send one statement per row. They differ only in whether a statement is prepared once or at each run.

That leaves a gap, because `Nutildb::InserirLinhas` exists in the framework and puts several rows into one `EXECUTE BLOCK`, eight by default. Its stated purpose is that a long list of rows costs a fraction of the calls into the engine. A month of a large office is exactly such a list. A ratio against row-by-row inserts therefore says little about the distance to the cheapest write available, and a screen path that uses blocks anywhere is compared with a floor that is too high.

A small example shows the difference in calls. Take 20 titles with one due date and three events each. Row by row, that is 1 `YSTACERTO`, 20 `TITULOSBAIXA`, 60 `TITULOSBAIXAEVENTOS`, 20 updates of the title's situation, 40 `YSTACERTOLANC` and 20 `YSTACERTOCXTT`, which makes 161 statement runs. With blocks of eight and the leftovers inserted singly, the same tables take 1, 6, 11, 20, 5 and 6 runs, which makes 49. The 20 updates stay as they are, because the helper only inserts.

I add a third baseline and leave `razao` on the one it has. The header comment gives the target of 3 for `caminho_s / insercoes_s`, and moving that ratio to a faster floor would silently change what the target means. With invented figures, a path of 6 seconds against 3 seconds of single inserts gives a `razao` of 2, before and after. If the blocks took 1.5 seconds, the new `razao_blocos` would be 4, and that is the information missing today.

A third value for the `umaVez` flag would be the obvious shortcut, but the shape of the work is different. The row-by-row writer sends each title's rows as it reaches that title, while a block writer must gather whole tables first. Folding both into one loop would put a branch around nearly every statement, so a separate function, `InsercoesEmBlocos`, is easier to read.

What the two writers do share is their input. At present the two queries that read the titles and events sit at the top of `InsercoesDiretas`, with `Titulo` and `Evento` as local types. I move them into `TitulosDoMes`, which answers the titles in the same order with each title's events attached. Both writers then start from identical data, and neither query can drift away from the other.

This has one small effect on the existing figures. The row-by-row loop now walks `x.eventos` instead of looking the title up in `eventosDoTitulo`, so that map lookup falls before the clock starts. Next to several statements per title its cost should be negligible, and a title without events still gives an empty list as before. The queries themselves were already outside the timed part and stay there.

In the block writer, the order of the tables matters. `YSTACERTO` goes before its lines and links, and `TITULOSBAIXA` goes before its events and before `YSTACERTOCXTT`, which names a settlement. Those tables probably have foreign keys, and this order satisfies them whether or not they are declared. The updates of `TITULOS` run after the settlements and their events, which matches the place they have in the row-by-row writer.

The values need some care because `InserirLinhas` takes plain `QVariant` rows instead of `Parametro`. The constructor of `Parametro` for fixed-point amounts stores `v.toDecimal()` in the variant, so the small `valor` lambda does the same and amounts reach the engine in the same form. The amounts that the single insert writes as literal zeros become a decimal zero through the same lambda. `CURRENT_DATE` cannot be a bound value, so the date is asked of the connection once, inside the transaction, and used for every settlement.

The clock covers the gathering of the rows as well as the writes and the commit. Leaving the gathering out would flatter this baseline, since any real caller of the helper has to build those vectors. The one read of the connection's date is also inside the clock, and one call is nothing against thousands of rows. The function holds an `EscopoComandos` and an `EscopoTransacao`, so each block text is prepared once and everything is committed as one unit.

In the benchmark function, the new side gets its own `BancoTeste` prepared by `Preparar`, like the others. The writers start `acerto` at 1000000 and settle the same titles, so a second one on the same database would collide with the first. I run it after the two existing variants, so that any warm-up cost of the process stays where it falls now and `insercoes_s` remains comparable with earlier runs. The price is one more preparation of the large office, which makes the whole benchmark take longer.

A floor is only worth reporting if it writes the same rows. The block writer therefore takes `linhas` and `eventos` from what `InserirLinhas` answers, not from the size of the list it handed over. The existing check gains two comparisons, `linhasEmBlocos` with `linhasDiretas` and `eventosEmBlocos` with `eventosDiretos`. If the single inserts wrote 10000 settlements and the blocks answered 9999, the run would end in `SkipWithError` with the existing message, which already speaks of the inserted rows differing.

I do not compare the screen's own event count in that check. The comment on `InsercoesDiretas` explains that the screen writes only about as many event lines, because the bonus depends on payment in time, and both counts are already reported as counters. The two bare writers have no such excuse, since they read the same events, so strict equality is right between them.

The check inside the benchmark is the natural place to pin this down, and running with a small `KIV_BENCH_CONTRATOS` should exercise it cheaply. A size that is not a multiple of eight is the useful one, because it goes through both the full blocks and the single leftovers. What still has to be confirmed by such a run is that every column accepts the bound value where the single insert uses a literal, for example the account 1101.

@@ -5,7 +5,9 @@
 // Counters: carregar_s (the load), marcar_s (Ctrl+Ins), gravar_s ("Gravar": settlements, one
 // posting per payment date, and the reload), caminho_s (the three), insercoes_s (the bare
 // inserts, each statement prepared once) and razao = caminho_s / insercoes_s (target: 3); also
-// insercoes_cada_vez_s and razao_cada_vez, the bare inserts preparing each statement at each run.
+// insercoes_cada_vez_s and razao_cada_vez, the bare inserts preparing each statement at each run,
+// and insercoes_blocos_s and razao_blocos, the same rows inserted table by table, several per
+// statement (Nutildb::InserirLinhas).
 // Each side runs on a database of its own, prepared the same way: the office, the month of
 // March 2026 generated and saved, and the index statistics taken again, as the generation
 // screen takes them after a large run.
@@ -55,6 +57,43 @@
         .AsInteger();
 }
 
+struct Evento {
+    int evento, operacao;
+    kiv::Money vlr;
+};
+// One tenant title of the month, with the event lines of its receipt.
+struct Titulo {
+    int codigo;
+    QDate venc;
+    kiv::Money vlr;
+    std::vector<Evento> eventos;
+};
+
+// The month's tenant titles by due date: what the bare inserts are written from.
+std::vector<Titulo> TitulosDoMes(kiv::db::TnDMConexao& con) {
+    std::vector<Titulo> titulos;
+    std::map<int, std::vector<Evento>> eventosDoTitulo;
+    {
+        auto q = Nutildb::ExecutarSQL(
+            con, QStringLiteral("SELECT RT.CODIGOTITULO, E.CODIGOEVENTO, E.OPERACAO, E.VLRLANC FROM RECIBOEVENTO E JOIN RECIBOTITULOS RT ON "
+                                "RT.CODIGOESCRIT = E.CODIGOESCRIT AND RT.CODIGORECIBO = E.CODIGORECIBO AND RT.CODIGOPESSOAFIN = "
+                                "E.CODIGOPESSOAFIN AND RT.TIPOPESSOA = E.TIPOPESSOA WHERE E.CODIGOESCRIT = 1 AND E.TIPOPESSOA = 2 "
+                                "ORDER BY E.CODIGORECIBO, E.SEQ"));
+        for (; !q->Eof(); q->Next())
+            eventosDoTitulo[q->Fields(0).AsInteger()].push_back({q->Fields(1).AsInteger(), q->Fields(2).AsInteger(), q->Fields(3).AsMoney()});
+    }
+    {
+        auto q =
+            Nutildb::ExecutarSQL(con, QStringLiteral("SELECT T.CODIGOTITULO, T.DTVENCTO, T.VLR FROM TITULOS T JOIN RECIBOTITULOS RT ON "
+                                                     "RT.CODIGOESCRIT = T.CODIGOESCRIT AND RT.CODIGOTITULO = T.CODIGOTITULO WHERE "
+                                                     "T.CODIGOESCRIT = 1 AND RT.TIPOPESSOA = 2 ORDER BY T.DTVENCTO, T.CODIGOTITULO"));
+        for (; !q->Eof(); q->Next())
+            titulos.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsDate(), q->Fields(2).AsMoney(),
+                               eventosDoTitulo[q->Fields(0).AsInteger()]});
+    }
+    return titulos;
+}
+
 // The rows "Gravar" writes for the month, written bare: one TITULOSBAIXA with one event line
 // per tenant event of its receipt (the screen writes about as many: the bonus only when paid in
 // time, the counters show both), the title's situation, and per payment date one YSTACERTO
@@ -62,35 +101,9 @@
 // once (or, without `umaVez`, at each run, as every statement outside a retention is). Answers
 // the seconds taken; `linhas` the settlements and `eventos` the event lines written.
 double InsercoesDiretas(kiv::db::TnDMConexao& con, int& linhas, int& eventos, bool umaVez) {
-    struct Titulo {
-        int codigo;
-        QDate venc;
-        kiv::Money vlr;
-    };
-    struct Evento {
-        int evento, operacao;
-        kiv::Money vlr;
-    };
-    std::vector<Titulo> titulos;
-    std::map<int, std::vector<Evento>> eventosDoTitulo;
-    {
-        auto q = Nutildb::ExecutarSQL(
-            con, QStringLiteral("SELECT RT.CODIGOTITULO, E.CODIGOEVENTO, E.OPERACAO, E.VLRLANC FROM RECIBOEVENTO E JOIN RECIBOTITULOS RT ON "
-                                "RT.CODIGOESCRIT = E.CODIGOESCRIT AND RT.CODIGORECIBO = E.CODIGORECIBO AND RT.CODIGOPESSOAFIN = "
-                                "E.CODIGOPESSOAFIN AND RT.TIPOPESSOA = E.TIPOPESSOA WHERE E.CODIGOESCRIT = 1 AND E.TIPOPESSOA = 2 "
-                                "ORDER BY E.CODIGORECIBO, E.SEQ"));
-        for (; !q->Eof(); q->Next())
-            eventosDoTitulo[q->Fields(0).AsInteger()].push_back({q->Fields(1).AsInteger(), q->Fields(2).AsInteger(), q->Fields(3).AsMoney()});
-    }
+    const std::vector<Titulo> titulos = TitulosDoMes(con);
+    linhas = int(titulos.size());
     eventos = 0;
-    {
-        auto q =
-            Nutildb::ExecutarSQL(con, QStringLiteral("SELECT T.CODIGOTITULO, T.DTVENCTO, T.VLR FROM TITULOS T JOIN RECIBOTITULOS RT ON "
-                                                     "RT.CODIGOESCRIT = T.CODIGOESCRIT AND RT.CODIGOTITULO = T.CODIGOTITULO WHERE "
-                                                     "T.CODIGOESCRIT = 1 AND RT.TIPOPESSOA = 2 ORDER BY T.DTVENCTO, T.CODIGOTITULO"));
-        for (; !q->Eof(); q->Next()) titulos.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsDate(), q->Fields(2).AsMoney()});
-    }
-    linhas = int(titulos.size());
     const auto t = std::chrono::steady_clock::now();
     std::optional<kiv::db::EscopoComandos> preparados;
     if (umaVez) preparados.emplace(con);
@@ -112,7 +125,7 @@
             ":v, 0, 0, 0, 0, 0, :v2, :d, CURRENT_DATE, :u)",
             {{"t", x.codigo}, {"v", x.vlr}, {"v2", x.vlr}, {"d", x.venc}, {"u", con.CodigoUsuario()}});
         int n = 0;
-        for (const Evento& ev : eventosDoTitulo[x.codigo]) {
+        for (const Evento& ev : x.eventos) {
             Nutildb::ExecuteCommand(con,
                                     "INSERT INTO TITULOSBAIXAEVENTOS (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, CODIGOTITULOBAIXAEVENTO, "
                                     "CODIGOEVENTO, VLRLANC, OPERACAO) VALUES (1, :t, 1, :n, :ev, :v, :op)",
@@ -133,14 +146,62 @@
     return kiv::bench::Segundos(t);
 }
 
+// The rows of InsercoesDiretas gathered per table and written by Nutildb::InserirLinhas, each
+// table before the ones that refer to it; the title's situation stays one UPDATE per title. One
+// transaction, each text prepared once. Answers the seconds taken, the gathering included;
+// `linhas` the settlements and `eventos` the event lines InserirLinhas answers.
+double InsercoesEmBlocos(kiv::db::TnDMConexao& con, int& linhas, int& eventos) {
+    const auto valor = [](kiv::Money v) { return QVariant::fromValue(v.toDecimal()); };
+    const QVariant zero = valor(kiv::Money());
+    const std::vector<Titulo> titulos = TitulosDoMes(con);
+    const auto t = std::chrono::steady_clock::now();
+    kiv::db::EscopoComandos preparados(con);
+    kiv::db::EscopoTransacao tr(con);
+    const QDate hoje = con.DataAtual();
+    std::vector<std::vector<QVariant>> acertos, baixas, eventosBaixa, lancamentos, vinculos;
+    int acerto = 1000000, seq = 0;
+    QDate data;
+    for (const auto& x : titulos) {
+        if (x.venc != data) {
+            data = x.venc;
+            acertos.push_back({1, ++acerto, data, zero});
+        }
+        baixas.push_back({1, x.codigo, 1, valor(x.vlr), zero, zero, zero, zero, zero, valor(x.vlr), x.venc, hoje, con.CodigoUsuario()});
+        int n = 0;
+        for (const Evento& ev : x.eventos) eventosBaixa.push_back({1, x.codigo, 1, ++n, ev.evento, valor(ev.vlr), ev.operacao});
+        for (const char* nat : {"D", "C"}) lancamentos.push_back({1, acerto, ++seq, 1101, QString::fromLatin1(nat), valor(x.vlr)});
+        vinculos.push_back({1, acerto, x.codigo, 1});
+    }
+    Nutildb::InserirLinhas(con, "YSTACERTO", {"CODIGOESCRIT", "CODIGOACERTO", "DATAACERTO", "VALORACERTO"}, acertos);
+    linhas = int(Nutildb::InserirLinhas(con, "TITULOSBAIXA",
+                                        {"CODIGOESCRIT", "CODIGOTITULO", "CODIGOTITULOBAIXA", "VLRNOMINAL", "VLRBONIFICADO", "VLRDESCONTO",
+                                         "VLRJUROS", "VLRTARIFAS", "VLRMULTA", "VLRPAGO", "DTPAGAMENTO", "DTLANCAMENTO", "CODIGOUSUARIO"},
+                                        baixas));
+    eventos = int(Nutildb::InserirLinhas(con, "TITULOSBAIXAEVENTOS",
+                                         {"CODIGOESCRIT", "CODIGOTITULO", "CODIGOTITULOBAIXA", "CODIGOTITULOBAIXAEVENTO", "CODIGOEVENTO",
+                                          "VLRLANC", "OPERACAO"},
+                                         eventosBaixa));
+    for (const auto& x : titulos)
+        Nutildb::ExecuteCommand(con, "UPDATE TITULOS SET SITUACAO = 1 WHERE CODIGOESCRIT = 1 AND CODIGOTITULO = :t", {{"t", x.codigo}});
+    Nutildb::InserirLinhas(con, "YSTACERTOLANC", {"CODIGOESCRIT", "CODIGOACERTO", "SEQ", "CODIGOCONTA", "NATUREZA", "VALOR"}, lancamentos);
+    Nutildb::InserirLinhas(con, "YSTACERTOCXTT", {"CODIGOESCRIT", "CODIGOACERTO", "CODIGOTITULO", "CODIGOTITULOBAIXA"}, vinculos);
+    tr.Confirmar();
+    return kiv::bench::Segundos(t);
+}
+
 void BM_BaixasRecebimentosMes(benchmark::State& st) {
     kiv::teste::AmbienteFramework amb;
-    int linhasDiretas = 0, eventosDiretos = 0;
-    double insercoes = 0, insercoesCadaVez = 0;
+    int linhasDiretas = 0, eventosDiretos = 0, linhasEmBlocos = 0, eventosEmBlocos = 0;
+    double insercoes = 0, insercoesCadaVez = 0, insercoesEmBlocos = 0;
     for (bool umaVez : {true, false}) {
         kiv::teste::BancoTeste banco(true);
         Preparar(banco);
         (umaVez ? insercoes : insercoesCadaVez) = InsercoesDiretas(banco.con(), linhasDiretas, eventosDiretos, umaVez);
+    }
+    {
+        kiv::teste::BancoTeste banco(true);
+        Preparar(banco);
+        insercoesEmBlocos = InsercoesEmBlocos(banco.con(), linhasEmBlocos, eventosEmBlocos);
     }
     kiv::teste::BancoTeste banco(true);
     Preparar(banco);
@@ -167,7 +228,8 @@
         const int baixas = Nutildb::ExecutarSQL(banco.con(), "SELECT COUNT(*) FROM TITULOSBAIXA")->Fields(0).AsInteger();
         const int postadas = Postadas(banco.con()) - postadasAntes;
         const int eventos = Nutildb::ExecutarSQL(banco.con(), "SELECT COUNT(*) FROM TITULOSBAIXAEVENTOS")->Fields(0).AsInteger();
-        if (marcadas != linhas || baixas != linhas || linhas != linhasDiretas || postadas != linhas)
+        if (marcadas != linhas || baixas != linhas || linhas != linhasDiretas || postadas != linhas || linhasEmBlocos != linhasDiretas ||
+            eventosEmBlocos != eventosDiretos)
             st.SkipWithError("as linhas marcadas, baixadas, postadas e inseridas diferem");
         st.counters["eventos"] = eventos;
         st.counters["eventos_diretos"] = eventosDiretos;
@@ -180,6 +242,8 @@
         st.counters["razao"] = (carregar + marcar + gravar) / insercoes;
         st.counters["insercoes_cada_vez_s"] = insercoesCadaVez;
         st.counters["razao_cada_vez"] = (carregar + marcar + gravar) / insercoesCadaVez;
+        st.counters["insercoes_blocos_s"] = insercoesEmBlocos;
+        st.counters["razao_blocos"] = (carregar + marcar + gravar) / insercoesEmBlocos;
         TnRegistro::Atual().FecharTodos();
     }
 }
